When a save is loaded without some of the interaction definitions it was made with, the error log gets a separate line for each reference dropped from a figure's profile. A definition that one profile names twice is reported twice, and with error windows turned on each line probably opens its own window.

Please report the missing definitions of one profile on a single line that names each missing position once. The report must still appear when reading the profile stops early. When only one position is missing, the wording should stay as it is today. Which entries are kept or dropped must not change.

The reporting happens inside `definition_at`. It takes a stored position, returns the definition if the loaded list holds that position, and otherwise writes an error log line and returns null. It knows nothing about the profile being read, so it cannot tell whether it has already reported the same position a moment earlier. `read_definitions` calls it for each stored position of a list, and the interaction profile's reader calls it directly for each active interaction.

Suppose 40 definitions are loaded, so the valid positions are 0 to 39, and an interaction profile stores 45 as active and then 45 and 52 as usable. Today this gives three lines: one for definition 45, the same line again, and one for definition 52. I want one line instead: "Interaction definitions 45, 52 of a figure's profile are not loaded: dropped". If 45 is the only missing position, however often the profile repeats it, the line is "Interaction definition 45 of a figure's profile is not loaded: dropped", which is exactly today's text. The noise matters because the error log can be set to open a warning window for each line, and a world has many figures.

The natural scope for a report is one call of a profile's `read_file`. I therefore add a small collector in the anonymous namespace, `dropped_definitionst`, which each `read_file` creates as a local and passes to the helpers. `definition_at` then records the position instead of writing a line. Gathering inside `read_definitions` alone would be simpler, but it would still report 45 twice in the example, because the active interactions are looked up outside that function. A static record of positions already reported would go quiet across profiles and even across later loads, and it would need its own locking if profiles are ever read on several threads. A local object has neither problem.

The line is written by the collector's destructor. Both readers return false from many places when a read fails, and today a position dropped before such a failure has already been logged. An explicit report call at the end would lose it, and repeating the call before every return would be easy to forget when a field is added. With the destructor, each return path reports, and so does an exception that unwinds through the reader. The collector is not copyable, because a copy would write the line a second time.

For storage I use `std::set<int32_t>`. It removes repeats and prints the positions in ascending order, which is easy to compare with a definition list. A vector searched before each insertion would also work, but a damaged file can carry a very large count of nonsense positions, and that search would then become quadratic. The value -1 is treated like any other unknown position: it is recorded, and it comes first in the line when others are missing too.

What the readers keep does not change. `definition_at` still returns null for the same positions, `read_definitions` still pushes only non-null results, and an active entry without a definition is still skipped after its fields have been read. No read call is added, dropped or moved, so the stored layout is untouched. The visible differences are the number of lines, the plural wording when several positions are missing, and the moment of writing, which is now the end of the profile's read.

The limit of one line applies to each profile and not to each figure. The knowledge profile and the interaction profile have separate readers, so a figure with missing definitions in both still gets two lines. Joining them would need an object shared by both readers and a change to their signatures, which is more than this need justifies.

A test should read an interaction profile whose active and usable lists share one missing position and add a second, then expect a single line with both positions in ascending order. A second case with one missing position should pin the present wording. A third should cut the stream short after a missing position has been read, and expect false together with the line. A profile with no missing definitions should log nothing from here.

@@ -8,6 +8,7 @@
  */
 #include "history/figure_knowledge_profile.h"
 
+#include <set>
 #include <string>
 
 #include "core/compressed_file.h"
@@ -35,16 +36,43 @@
     return -1;
 }
 
-// The definition at a stored position; null, with a line, for one the loaded
-// definitions do not hold.
-interactionst *definition_at(int32_t position)
+// Gathers the positions that the loaded definitions do not hold while one profile is read, and
+// reports them on one line. The destructor writes the line, so a reader that stops early still
+// reports what it had dropped by then.
+class dropped_definitionst {
+public:
+    dropped_definitionst() = default;
+    dropped_definitionst(const dropped_definitionst &) = delete;
+    dropped_definitionst &operator=(const dropped_definitionst &) = delete;
+    ~dropped_definitionst()
+    {
+        if (positions.empty()) return;
+        std::string names;
+        for (const int32_t position : positions) {
+            if (!names.empty()) names += ", ";
+            names += std::to_string(position);
+        }
+        const bool single = positions.size() == 1;
+        errorlog_write_string((single ? "Interaction definition " : "Interaction definitions ") + names +
+                              " of a figure's profile " + (single ? "is" : "are") + " not loaded: dropped");
+    }
+
+    void add(int32_t position) { positions.insert(position); }
+
+private:
+    // A set, so a position that the profile names several times is reported once.
+    std::set<int32_t> positions;
+};
+
+// The definition at a stored position; null for one the loaded definitions do not hold, which is
+// added to the dropped ones.
+interactionst *definition_at(int32_t position, dropped_definitionst &dropped)
 {
     const auto &list = world.raws.interactions.definitions;
     // The sign is tested first, because a negative position turned into size_t would become a huge
     // number.
     if (position >= 0 && size_t(position) < list.size()) return list[size_t(position)];
-    errorlog_write_string("Interaction definition " + std::to_string(position) +
-                          " of a figure's profile is not loaded: dropped");
+    dropped.add(position);
     return nullptr;
 }
 
@@ -56,7 +84,7 @@
     for (const interactionst *definition : list) file.write_int32(definition_position(definition));
 }
 
-bool read_definitions(compressed_filest &file, std::vector<interactionst *> &list)
+bool read_definitions(compressed_filest &file, std::vector<interactionst *> &list, dropped_definitionst &dropped)
 {
     list.clear();
     int32_t count = 0;
@@ -66,7 +94,7 @@
         if (!file.read_int32(position)) return false;
         // The position has been read by now, so dropping an unknown definition does not disturb
         // the fields after it. The list can end up shorter than the stored count.
-        if (interactionst *definition = definition_at(position)) list.push_back(definition);
+        if (interactionst *definition = definition_at(position, dropped)) list.push_back(definition);
     }
     return true;
 }
@@ -207,7 +235,8 @@
 {
     clear();
     int32_t count = 0;
-    if (!read_definitions(file, interaction) || !file.read_int32(value) || !file.read_int_vector(lists_a) ||
+    dropped_definitionst dropped;
+    if (!read_definitions(file, interaction, dropped) || !file.read_int32(value) || !file.read_int_vector(lists_a) ||
         !file.read_int_vector(lists_b) || !file.read_record_count(count, "Located fact"))
         return false;
     // Each entry is added and then read in place, so the list grows only as entries are read
@@ -307,6 +336,8 @@
     int32_t count = 0;
     if (!file.read_record_count(count, "Active interaction")) return false;
     active_interactions.clear();
+    // Shared by the active and the usable interactions, which often name the same definition.
+    dropped_definitionst dropped;
     for (int32_t i = 0; i < count; ++i) {
         int32_t position = -1, effect = -1;
         active_interactionst active;
@@ -315,7 +346,7 @@
         if (version >= ACTIVE_INTERACTION_VALUES_VERSION &&
             (!file.read_int32(active.value_a) || !file.read_int32(active.value_b)))
             return false;
-        active.definition = definition_at(position);
+        active.definition = definition_at(position, dropped);
         // Skipped only after all the fields of this entry have been read, so the next one starts
         // at the right place. An entry whose definition is known but whose effect is not stays,
         // with in_use null.
@@ -323,7 +354,7 @@
         active.in_use = effect_by_number(*active.definition, effect);
         active_interactions.push_back(active);
     }
-    if (!read_definitions(file, usable_interactions) || !read_int32_array(file, words_a, 4) ||
+    if (!read_definitions(file, usable_interactions, dropped) || !read_int32_array(file, words_a, 4) ||
         !file.read_bool(uwss_use_display_name) || !file.read_string(uwss_display_name_sing) ||
         !file.read_string(uwss_display_name_plur) || !file.read_string(uwss_display_name_adj) ||
         !file.read_int32(birth_race) || !file.read_int16(birth_caste))
